Appending to a `DatabaseFile` does not work properly once `UsePageCache` is in effect. Appended bytes wait in the append buffer, and cached reads do not look there, so a read before `Flush` returns the wrong contents. A cached `WriteAt` past the end can also make the waiting bytes land at the wrong offset.

Appends should work together with the page cache. A read right after an append should return the appended bytes, including bytes appended before the cache was turned on. Mixing appends with `WriteAt` should keep everything in place. An append that fails in this mode should leave `size()` unchanged.

`Append` has no notion of the page cache. Whatever `page_size_` is, it gathers bytes in `pending_` and adds their count to `size_`. `ReadAt` and `WriteAt` do check `page_size_`, and when it is non-zero they enter the page branch before the code that flushes `pending_`. So in cached mode `size_` promises bytes that neither the pages nor the disk hold yet.

Take a new file with `UsePageCache(256, 2)` and an append of 100 bytes. `size_` becomes 100 and `pending_` holds the 100 bytes. A `ReadAt` of 100 bytes at offset 0 passes the `offset >= size_` check and asks `CachedPage` for the page at 0. That page is loaded from a disk file that is still empty, so the caller probably gets 100 zeros with `got` equal to 100 and no error. With the append going through the pages, the same read finds the 100 bytes in the page at 0.

The second problem damages the file. The header documents `pending_` as the bytes from `size_ - pending_.size()` on, so its position depends on `size_` not moving while bytes wait. If 10 bytes are now written at offset 300, the page branch raises `size_` to 310 and leaves `pending_` alone. By that rule the 100 waiting bytes now belong at 210 instead of 0, and the next `Flush` would put them over the 10 bytes just written. In the new code nothing is pending at that point, so the appended bytes stay at 0 and the later write stays at 300.

The simplest cure is for `Append` to treat a cached append as a write at the current end, which is `WriteAt(bytes, end)`. That reuses the splitting across pages and the dirty marking. The alternative is to keep the append buffer and teach the page branches to look into it, but then two places could hold bytes for the same page and each read would have to merge them. Small appends lose nothing this way, because the pages already gather them.

Bytes can also be pending from before the cache was turned on. `UsePageCache` returns `void` according to the header, so a failed flush there would have no way to reach the caller. Instead I move the existing flush of `pending_` in both `ReadAt` and `WriteAt` ahead of the page branch. The first cached access then puts those bytes on disk before it asks for a page, and it returns the errno if that fails. In `WriteAt` the flush must also come before `size_` is raised, for the reason above. The uncached paths still flush at the same point relative to their own work.

Failure needs some care, because the page branch of `WriteAt` raises `size_` before it stores anything. Suppose the file holds 100 bytes and 600 more are appended with two pages of 256 bytes. The append needs the pages at 0, 256 and 512, so it has to evict one, and that write-back can fail. Without further handling `size_` would stay at 700, and a retry would append after a range that was never completely stored. So `Append` restores `size_` to 100 and clears the cached bytes past that offset. The page at 0 keeps its first 100 bytes and the page at 256 keeps none. Bytes that an eviction already wrote to disk may remain past the end, and the next append writes over that range.

Existing callers should see no difference. The database builder appends to its entry and name files and turns the cache on for the tree file, which it fills through `WriteAt`. The reader turns the cache on for files it probably opens read-only, where `Append` still returns `EBADF` first.

A test should append with a small cache and read back before `Flush`, then write past the end, flush, reopen and compare the whole contents. A second case should append before `UsePageCache` and read afterwards. An append spanning more pages than the cache holds would pin down eviction. The failure path needs a descriptor that refuses writes, which is harder to arrange.

@@ -2,9 +2,10 @@
  * Backs the scan database with one file and two kinds of buffering. Without a page cache, appends
  * gather in pending_ and go out at Flush, and a small read is served from a window of up to
  * kBufferSize bytes read from the requested offset. A direct write or a flush of pending bytes
- * drops the window. After UsePageCache, reads and writes go through aligned pages of page_size_
- * bytes, at most max_pages_ of them, replaced by a clock and written back when dirty at eviction,
- * Flush or Close. size_ counts bytes still pending or cached as well as those on disk.
+ * drops the window. After UsePageCache, reads, writes and appends go through aligned pages of
+ * page_size_ bytes, at most max_pages_ of them, replaced by a clock and written back when dirty at
+ * eviction, Flush or Close; bytes still pending from before go to disk ahead of the first page.
+ * size_ counts bytes still pending or cached as well as those on disk.
  */
 #include "ntfs/database_file.h"
 #include "disk/fd_io.h"
@@ -87,6 +88,25 @@
 
 int DatabaseFile::Append(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0 || !writable_) return EBADF;
+  if (page_size_ != 0) {
+    // A write at the end like any other, so that cached reads see the bytes before a Flush and a
+    // later WriteAt past the end cannot move them.
+    const std::uint64_t end = size_;
+    const int e = WriteAt(bytes, end);
+    if (e != 0) {
+      // A failed append leaves the size as it was, and the cached bytes past it zero again. What
+      // an eviction already put on disk lies past the end, where the next append goes.
+      size_ = end;
+      for (Page& page : pages_) {
+        std::size_t keep = 0;
+        if (page.at < end)
+          keep = static_cast<std::size_t>(
+              std::min<std::uint64_t>(page.bytes.size(), end - page.at));
+        std::memset(page.bytes.data() + keep, 0, page.bytes.size() - keep);
+      }
+    }
+    return e;
+  }
   // Bytes that would overflow the buffer flush it first; at least kBufferSize of them then go
   // straight to disk at size_, and fewer start a new buffer.
   if (pending_.size() + bytes.size() > kBufferSize) {
@@ -123,6 +143,10 @@
 
 int DatabaseFile::WriteAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   if (fd_ < 0 || !writable_) return EBADF;
+  // Pending bytes go out first, or a later Flush would write them over these. Their place is
+  // counted back from size_, so this also comes before size_ can grow.
+  if (!pending_.empty())
+    if (int e = Flush()) return e;
   if (page_size_ != 0) {
     // The size first, so that evicting a page written just now keeps all of it.
     size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
@@ -140,9 +164,6 @@
     }
     return 0;
   }
-  // Pending bytes go out first, or a later Flush would write them over these.
-  if (!pending_.empty())
-    if (int e = Flush()) return e;
   if (int e = WriteFullyAt(fd_, bytes, offset)) return e;
   size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
   window_len_ = 0;
@@ -157,6 +178,9 @@
 int DatabaseFile::ReadAt(std::span<std::uint8_t> bytes, std::uint64_t offset, std::size_t& got) {
   got = 0;
   if (fd_ < 0) return EBADF;
+  // Pending bytes go to disk first, since pages and window are both filled from there.
+  if (!pending_.empty())
+    if (int e = Flush()) return e;
   if (page_size_ != 0) {
     // size_ includes cached bytes not yet on disk, so reads see them.
     if (offset >= size_) return 0;
@@ -173,8 +197,6 @@
     }
     return 0;
   }
-  if (!pending_.empty())
-    if (int e = Flush()) return e;
   // Reads of half the buffer or more skip the window.
   if (bytes.size() >= kBufferSize / 2) return ReadDirect(bytes, offset, got);
   // On a miss the window is refilled starting exactly at `offset`.
